The library report can be prepared for a given time and prints that time in its header, but the tests barely look at it. The row test only counts one PrintDate item, so a wrong or stale time would pass, and the paging test ignores the date altogether. Please have the tests check that the printed time is the one given to the preparation, on every page of a long report. They should also check that preparing the same report again prints the new time, and that a preparation without a time prints the current one.

The only check the row test makes on the date is that `printed(pages, "PrintDate")` has size 1. That proves an item of that name was placed, but says nothing about its text. An empty string, a date from a previous preparation or a badly formatted one would all satisfy it. On a printed library list, the date tells the reader how old the prices and figures are, so its content deserves a real check.

The report already offers what a test needs. `TFrmLibReport::prepare` takes a `QDateTime` named `prepared`, which defaults to `QDateTime::currentDateTime()`. `Report::dateTimeText` turns a date and time into the text that reports print, in the user's short date and long time formats. A test can therefore hand in a fixed moment and derive the expected text in whatever locale it runs, instead of hard-coding one country's format.

I put the check in the fixture as `expectPrintDate`, next to `printed()`, because more than one test needs it. It takes the pages and the time they were prepared for, and goes through the pages one by one. Each page must hold exactly one PrintDate item, and that item's text must contain the text of the given time. It first asserts that there are pages at all, since a loop over an empty vector would otherwise pass without checking anything.

I look for the time inside the item's text rather than demanding that the two are equal. The item might also carry a prefix such as a label, and I have not confirmed that it holds the bare time. A containment check still fails for a wrong day, hour or second, which is the fault I care about. If the item turns out to hold the time alone, the check could be tightened later.

The fixed moment is a fixture member, `morning`, set to 5 March 2024 at 09:07:03. Suppose the report wrongly printed the time of the next day. In a US English locale the item would read roughly "3/6/24 9:07:03 AM". The present check sees one item and passes. With `expectPrintDate`, the expected text is roughly "3/5/24 9:07:03 AM", which does not occur in the printed text, so the check fails and the message names the page, the printed text and the expected one.

The paging test is the right place to check the date across pages, because it already builds a library that fills seven of them. Today it calls `report.prepare()` without a time. I pass `morning` there and call `expectPrintDate` after the row total. The header should repeat on each page, so a date missing from a later page, or differing there, now shows up. The time given has no bearing on how many rows fit, so the expected page and row counts stay as they are.

One `TFrmLibReport` can be prepared repeatedly, and a time kept from an earlier preparation is a plausible mistake in such an object. A new test therefore prepares the same report for `morning`, then for a moment 35 hours later, then for `morning` again. Going back to the earlier time catches a report that only ever moves its date forward. Before that, the test asserts that the two moments give different texts, because otherwise the comparison would prove nothing. Each set of pages is checked before the next preparation, since the placed items point into the report's bands.

The default argument needs its own test, since fixed times cannot exercise it. That test reads the clock before and after `prepare()` and accepts any second in between. Comparing with a single reading would fail now and then, whenever the clock passes a second during the preparation.

The loop steps from `before` in whole seconds up to `after.addSecs(1)`, and that extra second matters. If `before` is 10:00:00.9 and `after` is 10:00:01.1, stopping at `after` would try only 10:00:00.9, and a correct print of 10:00:01 would be rejected. With the bound at 10:00:02.1 the loop also tries 10:00:01.9, whose text shows second 01, and then stops. The price is that a time up to a second late could be accepted, which is harmless here. The row test keeps its unspecified time and its count as they are.

No new include is needed, because `LibReport.h` already includes `QDateTime`. The opening comment lists what the tests cover, so it gains the preparation time. All the new checks rest on the report printing its time through `Report::dateTimeText`. The description of that function says as much, but it is the one assumption to confirm when the tests first run.

@@ -3,7 +3,7 @@
  * opening the data module over it and preparing the report pages. Each test reads the pages back
  * through printed(), which collects the text placed for items of one name. The tests cover row
  * order and print formats, paging with repeated headers, an empty library, records changed between
- * preparations, and positions measured on a written PDF.
+ * preparations, the preparation time in the header, and positions measured on a written PDF.
  */
 #include "edit/DModUnit.h"
 #include "paint/LibReport.h"
@@ -43,6 +43,22 @@
                         out << p.text;
         return out;
     }
+
+    // Every page names the time of the preparation once. The item may hold more than the time, so
+    // the time's text is looked for inside it.
+    static void expectPrintDate(const std::vector<Report::Page>& pages, const QDateTime& prepared) {
+        ASSERT_FALSE(pages.empty());
+        const QString expected = Report::dateTimeText(prepared);
+        for (int n = 0; n < int(pages.size()); ++n) {
+            const QStringList dates = printed(pages, "PrintDate", n);
+            ASSERT_EQ(dates.size(), 1) << "page " << n;
+            EXPECT_TRUE(dates.first().contains(expected))
+                << "page " << n << " prints " << dates.first().toStdString() << ", not " << expected.toStdString();
+        }
+    }
+
+    // A fixed time to prepare a report at.
+    const QDateTime morning{QDate(2024, 3, 5), QTime(9, 7, 3)};
 
     // Members are destroyed in reverse order, so the data module goes before the database and the
     // temporary folder.
@@ -79,6 +95,32 @@
     EXPECT_EQ(printed(pages, "PrintDate").size(), 1);
 }
 
+TEST_F(LibraryReport, EachPreparationPrintsTheTimeItIsGiven) {
+    open(TempData::material("GLY", "Glycerol", "Base", 92.09, 0, 0, 3));
+    TFrmLibReport report(dm->materials());
+    const QDateTime later = morning.addDays(1).addSecs(11 * 3600);
+    ASSERT_NE(Report::dateTimeText(morning), Report::dateTimeText(later));
+    expectPrintDate(report.prepare(morning), morning);
+    // The same report prepared again keeps no time from before, be the new one later or earlier.
+    expectPrintDate(report.prepare(later), later);
+    expectPrintDate(report.prepare(morning), morning);
+}
+
+TEST_F(LibraryReport, APreparationWithoutATimePrintsTheCurrentOne) {
+    open(TempData::material("GLY", "Glycerol", "Base", 92.09, 0, 0, 3));
+    TFrmLibReport report(dm->materials());
+    const QDateTime before = QDateTime::currentDateTime();
+    const QStringList dates = printed(report.prepare(), "PrintDate");
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_EQ(dates.size(), 1);
+    // The clock may pass a second meanwhile, so any second from before to after will do; going one
+    // second further makes sure that the last of them is tried.
+    bool found = false;
+    for (QDateTime t = before; !found && t <= after.addSecs(1); t = t.addSecs(1))
+        found = dates.first().contains(Report::dateTimeText(t));
+    EXPECT_TRUE(found) << dates.first().toStdString();
+}
+
 TEST_F(LibraryReport, EveryPageRepeatsTheHeaderAndTheTitles) {
     QString library;
     // Codes are zero-padded to three digits (M000 to M299), so sorting by code keeps them in the
@@ -87,7 +129,7 @@
         library += TempData::material(QString("M%1").arg(i, 3, 10, QChar('0')), "Material", "Base", 100, 0, 0, 2);
     open(library);
     TFrmLibReport report(dm->materials());
-    const auto pages = report.prepare();
+    const auto pages = report.prepare(morning);
     // 271.6 mm between the margins, 29.8 of them for the header and titles: 45 rows of 5.3 a page.
     ASSERT_EQ(pages.size(), 7u);
     int total = 0;
@@ -100,6 +142,8 @@
         total += rows;
     }
     EXPECT_EQ(total, 300);
+    // The header's date is repeated too, the same on all seven pages.
+    expectPrintDate(pages, morning);
     // The second page starts with the 46th row.
     EXPECT_EQ(printed(pages, "RMCode", 1).first(), "M045");
 }
